The clipboard tests say that payloads of other programs are read in their own formats, but only 16-bit integer and 32-bit float samples are checked for their values. Cover 8, 24 and 32-bit integer samples too, payloads with other chunks around the samples or an incomplete last frame, and a stereo payload at a higher rate than the editor's sound. The refusal cases for a cut format chunk and a missing data chunk also carry a wrong RIFF size, so they can pass for the wrong reason. Each should also be refused with that size right, along with more malformed formats.

The comment at the head of these tests promises that payloads of other programs are read in their own formats. The helpers behind the tests do not support that promise fully. The wav function writes any format, channel count, rate and bit depth into the header, but the sample bytes come either from pcm16, which writes 16-bit integers, or from the raw memory of a float vector. So 8, 24 and 32-bit integer samples are accepted formats whose values nobody compares.

Those formats are where a reader goes wrong most easily. In a WAV file, 8-bit samples are unsigned with 128 as silence, while the wider ones are signed. A 24-bit sample has no native integer type, so its sign must be extended by hand. A mistake in either place gives loud, distorted sound rather than an error, and no refusal check can notice it.

The second weakness is in the table of damaged payloads. The case named "cut in the format chunk" is good.left(24), and "no data chunk" is good.left(36). Both keep the RIFF size of the full payload, which is 236 because good is 244 bytes long. For a payload of 24 bytes the right value is 16, and for one of 36 bytes it is 28.

Both cases can therefore be refused because the RIFF size runs past the payload, which another row of the same table already tests. A reader that handled a truncated format chunk badly, or that accepted a file without a data chunk, could still pass. I keep the two rows, since a payload cut short is real damage, and put beside each one a twin whose RIFF size is right. The twins can be refused only for the reason that their names give.

To write those twins I need to set the RIFF size of an arbitrary payload. The present riffSize lambda is local to one test and always starts from good. I turn it into a function in the file's namespace, withRiffSize, which takes the payload by value and writes either the given size or the true one. The wav function ends with the same write, so it can call withRiffSize as well, and the subtraction of 8 then stands in one place.

Programs also put other chunks in a WAV file, typically a LIST chunk with a title, before or after the samples. At present wav always puts the data chunk directly after the format fields. I add two optional byte arrays at the end of its parameters, one for what goes before the data chunk and one for what follows it. They are empty by default, so the calls that pass five or six arguments build the same bytes as today. A small chunk function writes a name, a size and a body, and wav uses it for its data chunk too.

The contract of readWavHeader supports the new expectations. It refuses a chunk that runs past the payload, so it must walk the chunks, and skipping an unknown one that fits is the natural reading of that. It also defines frames as the whole frames in the data chunk, so two stray bytes after complete 16-bit stereo frames should be left out rather than cause a refusal. I keep the bodies even in length, because the padding of odd chunks is a separate matter that the contract does not mention.

For the sample values I add encoded, which turns levels between -1 and 1 into bytes of the wanted format. Take a level of -0.5. In 8 bits it becomes 64, and in 24 bits it becomes -4194304, written as the bytes 00 00 C0. A reader that forgot the sign of the 24-bit value would get 12582912, or 1.5 after division by 8388608, and the comparison would fail at that sample. Today no test feeds it such bytes.

The alternative would be one more function per width, next to pcm16. That would repeat the same loop three times and leave the expected values to be worked out by hand in each test. With encoded, one list of levels serves as both the input and the expectation. It also writes floats bit for bit, so the copy test can use it in place of its reinterpret_cast and still compare exactly.

The tolerance needs some thought. Integer samples can be scaled by slightly different divisors near full scale, and I do not want to fix that choice here. I allow two steps of the format plus a tiny margin for float rounding. In 8 bits that is about 0.0156, far below the distance of 0.25 between neighbouring levels, so a wrong sign or offset still fails. For the float format the tolerance is zero, because nothing should change there.

The levels are 0, 0.5, -0.5, 0.25, -0.25 and -1, repeated through the sound, and the right channel runs one level ahead of the left. Exchanged channels or a shift by one sample therefore show up. Full negative scale is included because it is the extreme value of each integer type. Full positive scale is left out, because +1 has no integer sample.

Each accepted payload is checked twice. First the header reader and wavSamples are called directly, which points to the reader when something is wrong. Then the same payload goes on the clipboard and into an editor without a sound, which covers the path a user takes. The payload is 48 kHz stereo there, so no resampling or channel conversion blurs the comparison, and 4800 frames should last exactly 100 ms. The comparison returns the index of the first sample that is too far off, which is far more readable than thousands of failed assertions, and it treats a value that is not a number as too far off.

Rate conversion gets a separate test, since resampling has edges. Half a second of 24-bit stereo at 96 kHz, with 0.5 on the left and -0.25 on the right, is appended to the three-second sound. I check points 200 frames inside the pasted part and allow one millisecond on the duration, because a resampler may legitimately end a frame early or late. The sound before the pasted part must stay identical. I do not add a stereo payload pasted into a mono sound, because the level of that downmix is a choice I would have to guess.

The refusal table also gains a chunk before the data that claims 1000 bytes, a data chunk shorter than one frame, zero channels, and float samples of 8 and 64 bits. The contract gives -6 for all of these. They go through the existing loop, so each one is also held to leaving no event behind, and the checks after the loop still cover the sound itself. Only the tests change, and the control's behaviour stays as it is.

@@ -1,7 +1,12 @@
 // The editor's clipboard: a copied range comes back sample for sample, as a new sound or added
-// to the one in the editor; payloads of other programs are read in their own formats and made to
-// the editor's rate; damaged payloads are refused whole before anything changes.
+// to the one in the editor; payloads of other programs are read in each sample format the editor
+// accepts, whatever other chunks they carry, and made to the editor's rate; damaged payloads are
+// refused whole before anything changes.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QClipboard>
@@ -70,17 +75,42 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-// A WAV header with the given format fields, then data bytes.
+// One RIFF chunk: its four-letter name, its size and its body. A negative sizeField means the true
+// size. Any other value is written as given, which lets a case claim 1000 bytes over a body of
+// 200. The bodies used here have an even length, so no padding byte is due.
+QByteArray chunk(const char* name, const QByteArray& body, int64_t sizeField = -1)
+{
+    QByteArray out(name);
+    char size[4];
+    qToLittleEndian(static_cast<uint32_t>(sizeField >= 0 ? sizeField : body.size()), size);
+    out.append(size, 4);
+    out.append(body);
+    return out;
+}
+
+// The payload with the given RIFF size, or with the right one when size is negative. The right
+// size leaves out the first 8 bytes: a payload of 244 bytes has a field of 236.
+QByteArray withRiffSize(QByteArray payload, int64_t size = -1)
+{
+    // Writing through data() detaches the copy, so the caller's payload keeps its own size.
+    qToLittleEndian(static_cast<uint32_t>(size >= 0 ? size : payload.size() - 8), payload.data() + 4);
+    return payload;
+}
+
+// A WAV header with the given format fields, then data bytes. Whole chunks may be put before and
+// after the data chunk, as other programs do.
 QByteArray wav(int format,
                int channels,
                int rate,
                int bits,
                const QByteArray& data,
-               int64_t dataSizeField = -1)
+               int64_t dataSizeField = -1,
+               const QByteArray& before = QByteArray(),
+               const QByteArray& after = QByteArray())
 {
     // The four dots hold the place of the RIFF size, which is known only once all the data is
-    // appended. The finished header is 44 bytes: the format fields start at byte 20, the data
-    // chunk at 36 and the samples at 44.
+    // appended. The format fields start at byte 20. With no chunk put before it, the data chunk
+    // starts at 36 and the samples at 44.
     QByteArray out("RIFF....WAVEfmt ");
     auto put = [&out](uint32_t v, int bytes) {
         char b[4];
@@ -96,16 +126,12 @@
     put(static_cast<uint32_t>(rate * channels * bits / 8), 4);
     put(static_cast<uint32_t>(channels * bits / 8), 2);
     put(static_cast<uint32_t>(bits), 2);
-    out.append("data");
-    // A negative dataSizeField means the true size. Any other value is written as given, which
-    // lets a case claim 1000 bytes over a payload of 200.
-    put(static_cast<uint32_t>(dataSizeField >= 0 ? dataSizeField : data.size()), 4);
-    out.append(data);
-    // The RIFF size leaves out the first 8 bytes: 200 bytes of samples make 244 in all and a field
-    // of 236. It follows the real length, so a false data size is the only wrong size in such a
-    // payload.
-    qToLittleEndian(static_cast<uint32_t>(out.size() - 8), out.data() + 4);
-    return out;
+    out.append(before);
+    out.append(chunk("data", data, dataSizeField));
+    out.append(after);
+    // The RIFF size follows the real length, so a false chunk size is the only wrong size in such
+    // a payload.
+    return withRiffSize(out);
 }
 
 QByteArray pcm16(const std::vector<int16_t>& v)
@@ -114,6 +140,70 @@
     for (size_t i = 0; i < v.size(); ++i)
         qToLittleEndian(v[i], out.data() + i * 2);
     return out;
+}
+
+// Levels (-1 to below 1) as the sample bytes of a WAV format: 1 integer, 3 float.
+QByteArray encoded(int format, int bits, const std::vector<float>& levels)
+{
+    QByteArray out;
+    for (const float level : levels) {
+        uint32_t raw = 0;
+        if (format == 3) {
+            std::memcpy(&raw, &level, sizeof raw);
+        } else {
+            // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+            const int64_t value = std::llround(std::ldexp(static_cast<double>(level), bits - 1));
+            raw = static_cast<uint32_t>(value + (bits == 8 ? 128 : 0));
+        }
+        char b[4];
+        qToLittleEndian(raw, b);
+        out.append(b, bits / 8);
+    }
+    return out;
+}
+
+// Stereo frames running through six levels, the right channel one level ahead of the left, so that
+// exchanged channels or a shift by one sample show.
+std::vector<float> steppedLevels(size_t frames)
+{
+    const float steps[] = {0.0f, 0.5f, -0.5f, 0.25f, -0.25f, -1.0f};
+    std::vector<float> out;
+    for (size_t i = 0; i < frames; ++i) {
+        out.push_back(steps[i % 6]);
+        out.push_back(steps[(i + 1) % 6]);
+    }
+    return out;
+}
+
+// Index of the first sample further than tolerance from the expected one (or missing on one side),
+// -1 when there is none.
+int64_t firstFarSample(const std::vector<float>& got, const std::vector<float>& expected, float tolerance)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        // Written so that a value that is not a number counts as far.
+        if (!(std::fabs(got[i] - expected[i]) <= tolerance))
+            return static_cast<int64_t>(i);
+    return got.size() == expected.size() ? -1 : static_cast<int64_t>(common);
+}
+
+// Reads a 48 kHz stereo payload directly, then pastes it into an editor without a sound: both give
+// the expected samples.
+void expectReadAndPasted(const QByteArray& payload, const std::vector<float>& expected, float tolerance)
+{
+    soundeditor::WavInfo info;
+    ASSERT_EQ(soundeditor::readWavHeader(payload, info), 0);
+    EXPECT_EQ(info.frames, static_cast<int64_t>(expected.size() / 2));
+    EXPECT_EQ(firstFarSample(soundeditor::wavSamples(payload, info), expected, tolerance), -1);
+
+    ActiveSoundEditor e;
+    EventLog log(e);
+    putClipboard(payload);
+    EXPECT_TRUE(e.ClipboardSoundAvailable());
+    ASSERT_EQ(e.LoadSoundFromClipboard(), 0);
+    ASSERT_TRUE(log.waitFor("SoundLoadingDone(1)"));
+    EXPECT_EQ(e.SoundDuration(), static_cast<int32_t>(expected.size() / 96));
+    EXPECT_EQ(firstFarSample(soundSamples(e), expected, tolerance), -1);
 }
 
 class ClipboardTest : public testing::Test {
@@ -178,11 +268,7 @@
     EXPECT_EQ(soundSamples(other), copied);
 
     // Appended to the sound it came from: the end of the sound is the copy, sample for sample.
-    putClipboard(wav(3, 2, 48000, 32,
-                     QByteArray(reinterpret_cast<const char*>(copied.data()),
-                                static_cast<qsizetype>(copied.size() * 4)),
-                     -1),
-                 QStringLiteral("audio/x-wav"));
+    putClipboard(wav(3, 2, 48000, 32, encoded(3, 32, copied)), QStringLiteral("audio/x-wav"));
     // The clipboard now offers the samples under audio/x-wav alone, so this and the load below
     // show that the second type name is accepted too.
     EXPECT_TRUE(e.ClipboardSoundAvailable());
@@ -231,6 +317,80 @@
     EXPECT_TRUE(std::equal(source.begin() + 96000, source.end(), all.begin() + 96000 + 48000));
 }
 
+TEST_F(ClipboardTest, ForeignPayload_KeepsItsLevelsInEverySampleFormat)
+{
+    struct Case {
+        const char* name;
+        int format;
+        int bits;
+    };
+    const Case cases[] = {
+        {"8-bit", 1, 8},   {"16-bit", 1, 16},       {"24-bit", 1, 24},
+        {"32-bit", 1, 32}, {"32-bit float", 3, 32},
+    };
+    const std::vector<float> levels = steppedLevels(4800);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray payload = wav(c.format, 2, 48000, c.bits, encoded(c.format, c.bits, levels));
+        soundeditor::WavInfo info;
+        ASSERT_EQ(soundeditor::readWavHeader(payload, info), 0);
+        EXPECT_EQ(info.rate, 48000);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.bits, c.bits);
+        EXPECT_EQ(info.isFloat, c.format == 3);
+        // Two steps of an integer format leave the choice of its divisor open; floats are exact.
+        expectReadAndPasted(payload, levels, c.format == 3 ? 0.0f : std::ldexp(1.0f, 2 - c.bits) + 1e-6f);
+    }
+}
+
+TEST_F(ClipboardTest, ForeignPayload_GivesItsWholeFramesAndNothingElse)
+{
+    const std::vector<float> levels = steppedLevels(4800);
+    const QByteArray data = encoded(1, 16, levels);
+    const QByteArray title = chunk("LIST", QByteArray("INFO") + chunk("INAM", QByteArray("tone")));
+    struct Case {
+        const char* name;
+        QByteArray payload;
+    };
+    const Case cases[] = {
+        {"chunk before the data", wav(1, 2, 48000, 16, data, -1, title)},
+        {"chunk after the data", wav(1, 2, 48000, 16, data, -1, QByteArray(), title)},
+        // Two bytes are half a frame of 16-bit stereo.
+        {"incomplete last frame", wav(1, 2, 48000, 16, data + QByteArray(2, 'x'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadAndPasted(c.payload, levels, 1e-4f);
+    }
+}
+
+TEST_F(ClipboardTest, ForeignStereoPayload_AtAHigherRateKeepsItsChannelsApart)
+{
+    ActiveSoundEditor e;
+    EventLog log(e);
+    ASSERT_EQ(loadAndWait(e, log, media("tones.wav")), 1);
+    // Half a second at 96 kHz: 0.5 on the left, -0.25 on the right.
+    std::vector<float> levels(96000, 0.5f);
+    for (size_t i = 1; i < levels.size(); i += 2)
+        levels[i] = -0.25f;
+    putClipboard(wav(1, 2, 96000, 24, encoded(1, 24, levels)));
+    ASSERT_EQ(e.SetLoadingMode(1), 0);
+    log.events.clear();
+    ASSERT_EQ(e.LoadSoundFromClipboard(), 0);
+    ASSERT_TRUE(log.waitFor("SoundLoadingDone(1)"));
+    EXPECT_EQ(e.GetSampleRate(), 48000);
+    // The resampler may end a frame early or late.
+    EXPECT_NEAR(e.SoundDuration(), 3500, 1);
+    const std::vector<float> all = soundSamples(e);
+    ASSERT_GT(all.size(), size_t{(168000 - 200) * 2 + 1});
+    const std::vector<float> source = fileSamples(media("tones.wav"), 0, 144000);
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), all.begin()));
+    for (int64_t frame : {144000 + 200, 156000, 168000 - 200}) {
+        EXPECT_NEAR(all[static_cast<size_t>(frame * 2)], 0.5f, 2e-3f) << frame;
+        EXPECT_NEAR(all[static_cast<size_t>(frame * 2 + 1)], -0.25f, 2e-3f) << frame;
+    }
+}
+
 TEST_F(ClipboardTest, DamagedPayload_IsRefusedWholeAndNothingChanges)
 {
     ActiveSoundEditor e;
@@ -238,13 +398,6 @@
     ASSERT_EQ(loadAndWait(e, log, media("tones.wav")), 1);
     const std::vector<float> before = soundSamples(e);
     const QByteArray good = wav(1, 1, 24000, 16, pcm16(std::vector<int16_t>(100, 1000)));
-    // Writing through b.data() detaches the copy, so good keeps its right size for the other cases
-    // and for the final load.
-    auto riffSize = [&](uint32_t size) {
-        QByteArray b = good;
-        qToLittleEndian(size, b.data() + 4);
-        return b;
-    };
     struct Case {
         const char* name;
         QByteArray payload;
@@ -256,17 +409,27 @@
         {"empty", QByteArray()},
         {"not RIFF", QByteArray("RIFX") + good.mid(4)},
         {"not WAVE", good.left(8) + "AVI " + good.mid(12)},
-        {"RIFF size past the payload", riffSize(static_cast<uint32_t>(good.size()))},
+        {"RIFF size past the payload", withRiffSize(good, good.size())},
         {"data size past the payload", wav(1, 1, 24000, 16, pcm16(std::vector<int16_t>(100, 0)), 1000)},
         {"data size near 4 GB", wav(1, 1, 24000, 16, pcm16(std::vector<int16_t>(100, 0)), 0xFFFFFFF0u)},
+        {"other chunk past the payload",
+         wav(1, 1, 24000, 16, pcm16(std::vector<int16_t>(100, 0)), -1, chunk("LIST", QByteArray(8, 'x'), 1000))},
+        // A cut payload keeps the RIFF size of the whole one, which is reason enough to refuse it.
+        // With that size made right, only the damage in the name is left.
         {"cut in the format chunk", good.left(24)},
+        {"cut in the format chunk, RIFF size right", withRiffSize(good.left(24))},
         {"no data chunk", good.left(36)},
+        {"no data chunk, RIFF size right", withRiffSize(good.left(36))},
+        {"less than one frame", wav(1, 2, 24000, 16, QByteArray(2, 'x'))},
         {"no frame", wav(1, 1, 24000, 16, QByteArray())},
         {"three channels", wav(1, 3, 24000, 16, pcm16(std::vector<int16_t>(300, 0)))},
         {"12-bit samples", wav(1, 1, 24000, 12, pcm16(std::vector<int16_t>(100, 0)))},
         {"16-bit float", wav(3, 1, 24000, 16, pcm16(std::vector<int16_t>(100, 0)))},
         {"compressed format", wav(2, 1, 24000, 16, pcm16(std::vector<int16_t>(100, 0)))},
         {"rate 0", wav(1, 1, 0, 16, pcm16(std::vector<int16_t>(100, 0)))},
+        {"no channel", wav(1, 0, 24000, 16, pcm16(std::vector<int16_t>(100, 0)))},
+        {"8-bit float", wav(3, 1, 24000, 8, pcm16(std::vector<int16_t>(100, 0)))},
+        {"64-bit float", wav(3, 1, 24000, 64, pcm16(std::vector<int16_t>(400, 0)))},
     };
     // Append mode makes a wrongly accepted payload visible: the sound would grow past 3000 ms and
     // gain an undo step.
